The Limit table repaint tests judge differences by picture or by place. A repaint that alters the saved state of the hand has no picture, so the winnings and blinds-line checks can pass over it. We want the blinds-line play-through, plus a play-through that raises as well as calls, to fail when repainting what a step leaves changes that state. A repaint must only draw.

RepaintTruth finds two kinds of fault: pixels that differ between the table and a full repaint, and a repaint that changed what the game's writer saves. The second kind is marked by state_change in RepaintDiff and carries no picture. The loops in this file filter what truth.faults() returns before they report it. The winnings loop wants "text \"$" in table_picture or repaint_picture, and the blinds-line loop wants bounds inside a small rectangle. Neither of them looks at state_change.

Take a difference with state_change true, at_pause false, both pictures empty and all bounds at their default of 0. In the winnings loop both find calls return npos, so it is skipped. In the blinds-line loop x1 is 235 + g.layout_dx, so d.x1 >= x1 is false for a d.x1 of 0, and it is skipped again. The state has changed and the tests stay green. With expect_state_kept the same difference satisfies d.state_change && !d.at_pause, and its describe() text becomes a failure.

I put the condition in one helper instead of widening the existing filters. Those filters each belong to a named subject, such as the winnings or the blinds line, and a state fault under a test about "$" amounts would mislead whoever reads the failure. Asserting that faults() is empty would be simpler, but it would also pull in pixel differences that these tests deliberately leave aside. The helper keeps the !d.at_pause condition that the neighbouring loops use, because the subject is what a finished step leaves. It only needs faults(), since RepaintTruth lets no exception excuse a state change.

A test that looks for the absence of something can pass because nothing ran. The helper therefore also expects truth.checks() to be above 0, which holds as soon as one click goes through the form. The new play-through counts the times it finds g.table_phase == 5 and expects at least one, so it has to reach the end of a hand and not just its first street. I keep that bound low because a raise can be answered by another raise, and a hand then takes more clicks than one played by calling.

The new case clicks Raise on every third step outside the end of a hand and otherwise checks or calls. Raising matters here because it changes the bets and the seats still to act, which is state that a painter could disturb. The pattern is fixed and not random, so a failure's step label leads straight back to the click. The case runs at both widths of the suite, 800 and 1280. The blinds-line test gets the same check because its random clicks also land on the felt and the bet row. I expect both to pass as the program stands, since the engine's header says that none of the painters changes the state of the hand.

@@ -22,6 +22,14 @@
     hg.form().mouse_down(700 + 2 * g.layout_dx, 216 + g.layout_dy - 10);
   }
 };
+
+// A repaint only draws: what the game saves must be the same after it. A changed state has no
+// picture, so a test that picks its differences by their pictures does not see it.
+void expect_state_kept(const RepaintTruth& truth) {
+  EXPECT_GT(truth.checks(), 0) << "no step was looked at";
+  for (const RepaintDiff& d : truth.faults())
+    if (d.state_change && !d.at_pause) ADD_FAILURE() << d.describe();
+}
 
 bool button_picture(const std::string& what) {
   return what.find("kn11a") != std::string::npos || what.find("knp36") != std::string::npos ||
@@ -79,6 +87,30 @@
       ADD_FAILURE() << d.describe();
 }
 
+// Hands played with raises as well as calls: painting the table again after a step must leave
+// the hand as the step left it.
+TEST_P(HoldemLimitTruth, ARepaintLeavesTheHandAsItIs) {
+  hg.platform().screen_w = GetParam();
+  hg.platform().screen_h = GetParam() > 1000 ? 1024 : 600;
+  RepaintTruth truth(hg);
+  open_limit_table();
+  ASSERT_EQ(g.bet_structure, 1);
+  int hands = 0;
+  for (int i = 0; i < sanitizer_scaled(60, 24); ++i) {
+    truth.set_step("click " + std::to_string(i));
+    if (g.table_phase == 5) {
+      ++hands;
+      click(300, 290); // next hand
+    } else if (i % 3 == 0) {
+      click(344, 272); // Raise
+    } else {
+      click(300, 250); // check or call
+    }
+  }
+  EXPECT_GT(hands, 0);
+  expect_state_kept(truth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HoldemLimitTruth, ::testing::Values(800, 1280));
 
 } // namespace
@@ -102,6 +134,7 @@
     click(at[0], at[1]);
   }
   const int x1 = 235 + g.layout_dx, y1 = 185 + g.layout_dy;
+  expect_state_kept(truth);
   std::vector<RepaintDiff> all = truth.faults();
   for (const RepaintDiff& d : truth.excused()) all.push_back(d);
   for (const RepaintDiff& d : all)
